The formatter tests say nothing about model::fixed, about model::local_offset, or about model::date when it is called without an offset, although the desktop application relies on all three for what it displays. The size table is also thin on rounding: it has no exact half among its MB and GB values, so a change from half-to-even to half-up there would go unnoticed. Please extend the tests to pin down rounding and padding in model::fixed, exact halves in MB and GB, and the local offset together with the dates that use it by default. Existing checks should stay as they are.

The opening comment names the formatters under test as model::bytes, model::count and model::date, and the only library cross-check it mentions is gmtime_r. The header declares more than that: fixed, which writes a double with a given number of places, local_offset, and a form of date that takes no offset and applies the local one. If any of these went wrong, this test file would not notice, so the need is coverage of behaviour that the header already promises.

The size table has a narrower gap. Around the MB and GB rows it checks 1'000'000, 999'999'999 and 1'500'000'000, and none of these falls on an exact half of the last printed digit. The half-way row nearby, 2'500 giving "2 KB", belongs to KB. MB prints one place and GB prints two, so the KB row proves little about them if each unit is rounded by separate code.

Take 1'250'000 bytes, which is exactly 1.25 MB. The header says exact halves round to the even digit, so the text must be "1.2 MB", while half-up rounding would give "1.3 MB". Today no row feeds that value in, so both behaviours pass; with the new row only "1.2 MB" passes. I pair it with 1'750'000, which must give "1.8 MB", because a formatter that simply cut off the extra digit would also get the first value right. For GB, 1'125'000'000 and 1'375'000'000 do the same job with "1.12 GB" and "1.38 GB".

All these halves are quarters or eighths of a unit, and I choose them on purpose. A value such as 1.45 has no exact binary form, so as a double it lies slightly to one side of the half, and the expectation would then depend on whether the formatter works in integers or in floating point. Quarters and eighths are exact in both, so the rows test the promised rule and not the arithmetic behind it. The same reasoning picks 0.125 and 0.375 at two places, and 2.5 and 3.5 at none, for fixed.

The table for fixed follows the same struct-and-loop form as the other tables. It takes 2.26 with one place from the header, which must read "2.3", and its negative. It also has 999.96 with one place, where rounding carries into a new digit and gives "1000.0", and 3.0 with two places, which must keep its zeros as "3.00". The header also promises "?" for what cannot be written, but it does not say which inputs those are. I leave that text out, because a row for it would be a guess about the implementation.

For the default offset, I considered forcing a zone through the TZ environment variable, which would allow literal expected texts. That changes state for the whole process, and its effect depends on when the C library reads the variable. Instead I compare the short form of date with the long form given local_offset(), both with and without the time. The times include one in November 2023 and one in July 2024, because the header says the current offset applies to every t. In a zone with daylight saving, code that looked up the offset in force at each t would differ on one of them.

That comparison alone would accept a wrong local_offset, since both sides would be shifted alike. So a separate test compares it with tm_gmtoff from localtime_r for the current time, which is the source the header names. The <ctime> header is already needed for gmtime_r, so I expect no new include.

Two limits remain. On a machine set to UTC the offset is zero, so the local tests show little there, though they still pass. If the zone's offset changed between two reads of the clock, a check could fail once; that window is a tiny fraction of a second on a few days a year, and I accept it. The opening comment has to name fixed and the localtime_r check as well, otherwise it would understate what is tested.

@@ -1,6 +1,7 @@
 /*
- * Checks the text formatters model::bytes, model::count and model::date against fixed tables, then
- * cross-checks date against the C library's gmtime_r over a wide range of times. The tables fix
+ * Checks the text formatters model::bytes, model::count, model::fixed and model::date against fixed
+ * tables, then cross-checks date against the C library's gmtime_r over a wide range of times, and
+ * the local offset that date uses by default against localtime_r. The tables fix
  * where each unit starts, how rounding and half-way values behave, comma grouping, and that a time
  * offset at the extremes of int64_t shifts the date and does not wrap.
  */
@@ -32,7 +33,11 @@
         {2'500, "2 KB"},
         {999'999, "1000 KB"},
         {1'000'000, "1.0 MB"},
+        {1'250'000, "1.2 MB"},  // exact halves go to the even digit in MB and GB too
+        {1'750'000, "1.8 MB"},
         {999'999'999, "1000.0 MB"},
+        {1'125'000'000, "1.12 GB"},
+        {1'375'000'000, "1.38 GB"},
         {1'500'000'000, "1.50 GB"},
         {999'999'999'999, "1000.00 GB"},
         {1'000'000'000'000, "1.00 TB"},
@@ -62,6 +67,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
         EXPECT_EQ(model::count(c.n), c.text);
+    }
+}
+
+// Always as many places as asked for, rounded to the nearest. The halves below are exact in binary,
+// so they really are ties and go to the even digit.
+TEST(Fixed, PlacesAndRounding) {
+    struct Case {
+        double x;
+        int digits;
+        const char* text;
+    };
+    const Case cases[] = {
+        {2.26, 1, "2.3"},
+        {-2.26, 1, "-2.3"},
+        {3.0, 2, "3.00"},
+        {999.96, 1, "1000.0"},  // the carry adds a digit
+        {2.5, 0, "2"},
+        {3.5, 0, "4"},
+        {0.125, 2, "0.12"},
+        {0.375, 2, "0.38"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(model::fixed(c.x, c.digits), c.text);
     }
 }
 
@@ -124,4 +153,23 @@
     }
 }
 
+// Without an offset, date applies the present local one to every t, so a time in November and one
+// in July shift by the same amount even where the clocks change between them.
+TEST(Date, UsesTheLocalOffsetByDefault) {
+    const int64_t offset = model::local_offset();
+    for (const int64_t t : {int64_t{-1}, int64_t{0}, int64_t{1'700'000'000}, int64_t{1'720'000'000}}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(model::date(t, true), model::date(t, true, offset));
+        EXPECT_EQ(model::date(t, false), model::date(t, false, offset));
+    }
+}
+
+// The local offset is the one the C library gives for the current time.
+TEST(LocalOffset, AgreesWithTheLibraryZone) {
+    const std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    ASSERT_NE(localtime_r(&now, &tm), nullptr);
+    EXPECT_EQ(model::local_offset(), static_cast<int64_t>(tm.tm_gmtoff));
+}
+
 }  // namespace
